When the data folder can hold the lock but not a socket, for example because it is read-only or on a file system without sockets, the first start still becomes the hub but listens nowhere. A later start then waits out its time and reports the hub as busy, although it is running well. The hub should listen in the runtime (or temporary) folder when it cannot do so beside the lock, and a later start should find it there, even if the lock file could not be updated. If listening fails everywhere, the detail should name every place tried.

Today locate() settles one socket path and decides by length alone. If the path beside the lock fits into sun_path, it returns early, and the name built from the folder's digest is never considered. That second name exists only for folders whose path is too long. Whether the folder can actually take a socket plays no part in the choice.

The consequence shows in claim(). Once flock() succeeds, the process is the hub, and a failing listen() only puts a reason into detail. The comment there accepts that a later start cannot reach this hub. The lock is deliberately usable on a read-only disk that already holds the lock file, so this is a supported situation in which handing over probably never works. The later start ends with Outcome::busy, although the hub could have answered.

The code already has a good second place: the runtime folder, or the temporary one, under a name made from the user id and 16 hex digits of the folder's digest. I want both candidates to come from one function, socketPlaces(), in order of preference. The path beside the lock is included if it is short enough, and the other name always follows. locate() then takes the first entry, which gives the same m_socketPath as its present two branches, so a folder that works today keeps its socket where it is.

An alternative is to test in locate() whether the folder is writable and choose from that. I decide against it, because a writable folder on a file system without sockets would pass the test and still fail. The attempt to listen is the only reliable answer, so the holder goes through the places and stops at the first one that works. It sets m_socketPath before each attempt, since that member is what gets written into the lock file and is probably also what listen() uses.

This affects the order inside claim(). At present the note with the pid and socket path is written before listen() runs. With two possible places that would record the first one, even when the socket ends up in the second. The note therefore has to follow the attempts. A later start that looks in between may read an older note, but the hub probably cannot answer before claim() has returned and its event loop runs, so the pid reported after a handover should still come from the new note.

The note alone is not enough for the later start. If the lock file was opened with O_RDONLY, ftruncate() fails and the file keeps an old note or none. The present code asks the written path if there is one and m_socketPath otherwise, and neither is the runtime folder when the folder's path is short. The later start should therefore ask the written path first and then the known places. Removing duplicates avoids asking the same path twice in the ordinary case, where the note names the path beside the lock.

Take a read-only folder /mnt/ro/data with an empty lock file, the runtime folder /run/user/1000 and user 1000. Under the present lines m_socketPath lies in /mnt/ro/data, listening there fails, and a second start asks that same path until its time is up. Under the new lines the hub goes on to the socket in /run/user/1000. The second start finds no written path, gets no answer beside the lock, asks in /run/user/1000 and returns Outcome::handedOver. If the folder is writable instead, the first attempt normally succeeds and the second place is not tried by the hub.

The time limit needs some care, because one round may now ask up to three paths. I compute the remaining time for each call instead of once per round, so a hub that accepts a connection but stays silent uses up the time only once. Asking a path where nobody listens should fail almost at once, so the extra places probably cost little, though that depends on the local socket's behaviour.

Failure texts change only where two places fail. The reasons are then joined with a semicolon, because naming just one would hide half of the problem. A folder with a path too long for a socket address has a single place and keeps the single reason. If a later place works, the earlier reasons are cleared and detail stays untouched, which matters because the desktop's main passes detail to claim() and switches on the outcome. When every place fails, m_socketPath ends up as the last one, which is harmless as nothing listens at either.

A test should make the path beside the lock unusable, for example by putting a non-empty directory under that name, and give both instances the same runtime folder. It should expect Outcome::first with an empty detail, then Outcome::handedOver from a second instance while the first one's event loop runs. A second case should leave an old note in a lock file that cannot be written, so that only the known places lead to the hub. A third should make both places unusable and check that detail mentions both paths. Two starts with different runtime folders still depend on the note, so that pairing belongs with a writable lock file.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,23 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath()) : canonical;
 }
 
+// Where the folder's socket may lie, in the order tried: beside the lock when
+// that path is short enough for a socket address, then under a name of the
+// folder's own in the runtime (or temporary) folder.
+QStringList socketPlaces(const QString &folder, const QString &runtimeDir)
+{
+    QStringList places;
+    const QString beside = folder + u'/' + socketName;
+    if (QFile::encodeName(beside).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+        places.append(beside);
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString elsewhere = runtimeDir.isEmpty() ? QDir::tempPath() : runtimeDir;
+    places.append(elsewhere
+                  + QStringLiteral("/kestrune-%1-%2.socket")
+                        .arg(QString::number(getuid()), QString::fromLatin1(digest.left(16))));
+    return places;
+}
+
 // The connecting process runs as this process's user.
 bool sameUser(const QLocalSocket &socket)
 {
@@ -69,15 +88,7 @@
 {
     const QString folder = canonicalFolder(m_dataDir);
     m_lockPath = folder + u'/' + lockName;
-    m_socketPath = folder + u'/' + socketName;
-    if (QFile::encodeName(m_socketPath).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
-        return;
-    // Too long for a socket address: a name of the folder's own elsewhere.
-    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString elsewhere = m_runtimeDir.isEmpty() ? QDir::tempPath() : m_runtimeDir;
-    m_socketPath = elsewhere
-        + QStringLiteral("/kestrune-%1-%2.socket")
-              .arg(QString::number(getuid()), QString::fromLatin1(digest.left(16)));
+    m_socketPath = socketPlaces(folder, m_runtimeDir).constFirst();
 }
 
 QString SingleInstance::socketPath() const
@@ -111,22 +122,30 @@
             QStringLiteral("cannot open %1: %2").arg(m_lockPath, QString::fromLocal8Bit(strerror(errno))));
 
     QDeadlineTimer deadline(waitMs);
+    const QStringList places = socketPlaces(canonicalFolder(m_dataDir), m_runtimeDir);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_lockFd = fd;
+            QStringList reasons;
+            for (const QString &place : places) {
+                m_socketPath = place;
+                QString why;
+                if (listen(&why)) {
+                    reasons.clear();
+                    break;
+                }
+                reasons.append(why);
+            }
+            // This process is the hub even when no place takes the socket;
+            // only a later start cannot reach it.
+            if (detail && !reasons.isEmpty())
+                *detail = reasons.join(QStringLiteral("; "));
             // Who holds it and where it listens, for a later start; a disk
             // too full for these few bytes only costs that start the pid.
             const QByteArray note =
                 QByteArray::number(qint64(getpid())) + '\n' + QFile::encodeName(m_socketPath) + '\n';
             if (::ftruncate(fd, 0) == 0)
                 (void)!::pwrite(fd, note.constData(), size_t(note.size()), 0);
-            QString why;
-            if (!listen(&why)) {
-                // This process is the hub all the same; only a later start
-                // cannot reach it.
-                if (detail)
-                    *detail = why;
-            }
             return Outcome::first;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -134,9 +153,17 @@
             ::close(fd);
             return fail(QStringLiteral("cannot lock %1: %2").arg(m_lockPath, why));
         }
-        const auto [pid, socket] = holder();
-        if (askHolderToShow(socket.isEmpty() ? m_socketPath : socket,
-                            int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+        // Where the holder wrote that it listens, then the known places: a
+        // holder that cannot write the lock file leaves an old note or none.
+        QStringList asked = places;
+        const QString written = holder().second;
+        if (!written.isEmpty())
+            asked.prepend(written);
+        asked.removeDuplicates();
+        const auto shows = [this, &deadline](const QString &place) {
+            return askHolderToShow(place, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        };
+        if (std::any_of(asked.cbegin(), asked.cend(), shows)) {
             ::close(fd);
             if (detail)
                 *detail = QString::number(holder().first);
